When `Queue::open` fails, `*why` can name the wrong cause. A CUPS server that answers a request for the queue with an error, such as a denial of access, is reported as a server that does not answer, and a refusal that arrives after the time has run out is reported as a timeout. A queue that has no PPD gets just the bare words for a missing resource. The message should say that the server answered with an error, and which one, or that the queue has no PPD. Messages for unreachable or silent servers and for unknown queues should stay as they are.

`Queue::open` reports failure through `*why`, and the header promises that the text covers a server that cannot be reached or does not answer, a queue that does not exist, and a queue without a PPD. The person reading the message has to act on it, and those causes call for different remedies. A silent server sends them to the network, while a denied request sends them to the access rules of the server. The current code blurs that difference.

The first cause is the condition after the queue request. Apart from `IPP_STATUS_ERROR_NOT_FOUND`, any missing response and any status above `IPP_STATUS_OK_EVENTS_COMPLETE` goes into one branch, whose text always contains "the server does not answer". A status above that bound can come with a perfectly good IPP response, in which case the server did answer. The second cause is `failure`, which looks at the clock before it looks at the error. If the server's refusal arrives late, its words are dropped and the message says that no answer came within the allotted time.

Take the queue "office" on localhost:631 with `timeoutMs` at 5000, and a server that turns the request down with the words "Forbidden". Before the deadline, the present message ends in "the server does not answer (Forbidden)", which contradicts itself. After the deadline, it ends in "the server does not answer (no answer within 5 s)", which is simply false. With the new code both cases end in "the server answers with an error (Forbidden)", because whether an answer came is decided before the time is considered.

To decide that, I need more than the status. If `cupsDoRequest` returns a response, the server has answered, whatever the status says. If it returns null, the server may still have answered at the HTTP level, without any IPP message. As far as I know, libcups then translates the HTTP status into an IPP one, such as `IPP_STATUS_ERROR_FORBIDDEN` or `IPP_STATUS_ERROR_NOT_AUTHENTICATED`, whereas for a broken or silent connection it sets a status from the server-error group. `isRefusal` therefore lists the few statuses that stand for an HTTP refusal, and the rest of the null responses still count as no answer.

I considered treating the whole client-error range as proof of an answer, since that would be a single comparison. It would include `IPP_STATUS_ERROR_NOT_FOUND`, though, and the comment above the queue request says that `cupsGetNamedDest` can describe a server that did not answer as a queue that does not exist. An explicit list keeps that status out, so a lookup that falls silent is still reported as a timeout. The range would also include a timeout status, which is the last one I want to read as an answer.

The status, the words and the fact that a response came back belong together, and libcups holds only the most recent ones. I put them in a small struct, `Outcome`, which is built right after an exchange and takes `responded` as its argument. The queue request can then compute `response != nullptr` before `ippDelete(response)` runs, so that the later branches no longer test a pointer whose object has been freed. `reason` replaces `failure` and keeps the old order for exchanges without an answer: first the deadline, then libcups's words, then "no answer".

In `open`, the single failing branch becomes two. If the request failed and was answered, the message carries `reason` directly. If it was not answered, it keeps the existing "the server does not answer (...)" wrapper, so a silent server with 5000 ms still gives "the server does not answer (no answer within 5 s)". A null response with a success status is unlikely, but it also lands in the second branch and still stops `open` there, as it does now.

The two later calls, `cupsGetNamedDest` and `cupsGetPPD2`, hand back a destination or a file name and no response, so they pass `false` and rely on `isRefusal` alone. The PPD fetch has one more case. When the server has no PPD for the queue, libcups most likely reports `IPP_STATUS_ERROR_NOT_FOUND`, and the present message ends in something like "Not Found", which leaves open what was not found. The queue itself has already been confirmed at that point, so the new text says "the queue has none" after the unchanged "cannot get the PPD of" beginning.

The effect on callers is confined to the text in `*why`. `open` still returns false in the same situations, and `removePPD`, which the pdehost tool calls, is not involved. Any code that matches the phrase "the server does not answer" for a refused request would notice the difference, but that phrase is wrong there. If a refusal comes with no words at all, `ippErrorString` supplies the standard name of the status, so the parentheses are not left empty.

A test needs a small fake server on a local port. It should pin down an IPP error response, a plain HTTP 403, the same refusal sent just after the deadline, and a server that accepts the connection and stays silent. The first three should mention an answer with an error, and the fourth should keep its present text. A further case should confirm the queue and then reply 404 to the PPD fetch, expecting "the queue has none". An unknown queue should still give the message that begins with "no queue".

@@ -18,13 +18,45 @@
 // deadline of the whole exchange.
 int stillWaiting(http_t*, void* deadline) { return Clock::now() < *static_cast<Clock::time_point*>(deadline); }
 
-// Why an exchange with the server failed: libcups's words, or the time it
-// had when it ran out of it (libcups then reports no error of its own).
-std::string failure(Clock::time_point deadline, int timeoutMs) {
-  if (Clock::now() >= deadline) return "no answer within " + std::to_string((timeoutMs + 999) / 1000) + " s";
-  const char* text = cupsLastErrorString();
-  return text && *text ? text : "no answer";
+// Whether the status stands for an HTTP answer that turned the request
+// down, one that brings no IPP response. For a connection that breaks or
+// falls silent libcups sets other statuses.
+bool isRefusal(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_BAD_REQUEST:
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+      return true;
+    default:
+      return false;
+  }
 }
+
+// How an exchange with the server ended. To be made right after the
+// exchange: libcups keeps only the last status and its words.
+struct Outcome {
+  // responded: an IPP response came back, whatever its status.
+  explicit Outcome(bool responded) : status(cupsLastError()), answered(responded || isRefusal(status)) {
+    if (const char* text = cupsLastErrorString()) words = text;
+  }
+
+  bool failed() const { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+  // Why it failed: the error the server answered with, however late; without
+  // an answer, the time it had when it ran out of it (libcups then reports
+  // no error of its own), or libcups's words.
+  std::string reason(Clock::time_point deadline, int timeoutMs) const {
+    if (answered) return "the server answers with an error (" + (words.empty() ? ippErrorString(status) : words) + ")";
+    if (Clock::now() >= deadline) return "no answer within " + std::to_string((timeoutMs + 999) / 1000) + " s";
+    return words.empty() ? "no answer" : words;
+  }
+
+  ipp_status_t status;
+  bool answered;
+  std::string words;
+};
 
 }  // namespace
 
@@ -67,15 +99,17 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
   ipp_t* response = cupsDoRequest(http, request, "/");
-  const ipp_status_t status = cupsLastError();
+  const Outcome asked(response != nullptr);
   ippDelete(response);
   bool ok = false;
-  if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+  if (asked.status == IPP_STATUS_ERROR_NOT_FOUND) {
     *why = "no " + queue;
-  } else if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    *why = "cannot open " + queue + ": the server does not answer (" + failure(deadline, timeoutMs) + ")";
+  } else if (asked.answered && asked.failed()) {
+    *why = "cannot open " + queue + ": " + asked.reason(deadline, timeoutMs);
+  } else if (!asked.answered) {
+    *why = "cannot open " + queue + ": the server does not answer (" + asked.reason(deadline, timeoutMs) + ")";
   } else if (cups_dest_t* dest = cupsGetNamedDest(http, name.c_str(), nullptr); !dest) {
-    *why = "cannot open " + queue + ": " + failure(deadline, timeoutMs);
+    *why = "cannot open " + queue + ": " + Outcome(false).reason(deadline, timeoutMs);
   } else {
     name_ = dest->name;
     for (int i = 0; i < dest->num_options; ++i) options_.emplace_back(dest->options[i].name, dest->options[i].value);
@@ -85,7 +119,11 @@
       ppdPath_ = ppd;
       ok = true;
     } else {
-      *why = "cannot get the PPD of " + queue + ": " + failure(deadline, timeoutMs);
+      // The server has the queue, so what it does not find is the PPD.
+      const Outcome fetched(false);
+      const bool none = fetched.status == IPP_STATUS_ERROR_NOT_FOUND;
+      *why = "cannot get the PPD of " + queue + ": " +
+             (none ? "the queue has none" : fetched.reason(deadline, timeoutMs));
     }
   }
   httpClose(http);
